When a check has already met a fatal exception, such as a KeyboardInterrupt raised inside a user's `__eq__`, and memory then runs out before the walk is over, the caller gets a MemoryError and the first exception is lost without trace. An interrupt must not disappear that way, and whoever debugs the failure is sent after the wrong cause.

The first fatal exception of a check should be what the caller sees, even if the walk or the making of its records fails afterwards. A check that runs out of memory with no earlier fatal exception should still raise MemoryError.

A check keeps the first fatal exception in `state.fatal.exception`, and `walk_root` hands it to Python only in the block that follows `walk` and `errors.finish`. That block is reached by normal control flow alone. If either call throws a C++ exception, the stack unwinds out of `walk_root`, the local `CheckState` is destroyed together with the exception in its slot, and the `guarded` call in `membership_of` or `check_with_errors` sees only the C++ exception. `guarded` turns a `std::bad_alloc` into MemoryError, so that is what the caller receives.

The window is narrow but real. Recording a fatal exception does not end the walk at that instant: `stop_with` stores it, and the code above it still has to return. Some of that code probably still allocates, for instance to append a record. `errors.finish` has the same exposure, because the `FatalTexts` callback can fill the slot while a value text is being made and the strings around it need memory too. Low memory is also a likely moment for a user to press Ctrl-C, so the two events are not independent.

The cause is that `state` lives inside the scope that unwinds. I therefore move its ownership one level out: `run_walk` does the work on a `CheckState` it is given and may throw, while `walk_root` owns the state, calls `run_walk` under `guarded`, and looks at the slot afterwards whatever the outcome was. If the slot is filled, `raise_exception` sets that exception. It goes through `PyErr_SetRaisedException`, which replaces whatever is current, so a MemoryError that `guarded` has just set gives way to the earlier exception.

The obvious alternative is a `catch (...)` around `walk` and `finish` inside `walk_root` that rethrows when the slot is empty. It would work, but it puts a second, partial copy of the exception boundary beside `guarded`, which already exists for that translation. Keeping `guarded` as the one translator and deciding precedence after it is easier to follow. I also considered attaching the MemoryError as context to the fatal exception, but that alters an exception object that belongs to the user's code, so I leave it out.

Take a collecting check in which a user's `__eq__` raises KeyboardInterrupt, and suppose the next allocation in the walk throws `std::bad_alloc`. Under the present lines the slot dies with `state`, and `check_with_errors` returns -1 with MemoryError set. Under the new lines `guarded` yields -1, `walk_root` finds KeyboardInterrupt in the slot, raises it and returns -1. If the same allocation fails with an empty slot, both versions return -1 with MemoryError. A walk that finishes normally with an empty slot still gives 1 or 0.

Since `walk_root` now reports its own failures, it can be `noexcept`, and `membership_of` no longer needs a guard of its own. In `check_with_errors` the only step left that may throw is `make_validation_error`, so the guard shrinks to that. By then the slot is known to be empty, because a filled one makes `walk_root` return -1, so a MemoryError there hides nothing. A null result from `ensure_precompute` still gives -1 with its exception set: `run_walk` returns it before any walk begins, and the empty slot leaves it alone. The path and the collected entries are now released before the fatal exception is raised rather than after it, which is harmless.

A test should pin down the precedence: a value whose `__eq__` raises KeyboardInterrupt, with an allocation made to fail after that, must surface KeyboardInterrupt through both the membership and the collecting driver. A companion case with the same failing allocation and no user exception must still give MemoryError. Whether the existing test support can fail a chosen C++ allocation still has to be checked. The ordinary cases, a member, a non-member and a fatal exception without memory trouble, should keep their present outcomes.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// One walk of the whole value in the given mode: 1 a member, 0 not (with, when
-// asked for, its records with their texts made), -1 with the exception set
-// when the walk failed. A fatal exception met while a text is made, during
-// the walk or after it, stops the check as one raised by user code does.
-int walk_root(const ValidatorPayload& v, InputValue input, WalkMode mode, std::vector<ErrorRecord>* records) {
+// The work of walk_root on the state it owns: 1 a member, 0 not, -1 with the
+// exception set when there are no tables. May throw. A fatal exception is left
+// in the state's slot, and the result then means nothing; one met while a text
+// is made, during the walk or after it, stops the check as one raised by user
+// code does.
+int run_walk(const ValidatorPayload& v, InputValue input, WalkMode mode, CheckState& state,
+             std::vector<ErrorRecord>* records) {
     const Precompute* tables = ensure_precompute(v);
     if (!tables)
         return -1;
-    CheckState state;
     state.refusals.noting = mode != WalkMode::MembershipOnly;
     const FatalTexts texts([](void* s, PyRef e) noexcept { static_cast<CheckState*>(s)->stop_with(std::move(e)); },
                            &state);
@@ -30,15 +31,25 @@
     const bool member = walk(v.root, input, path, ctx, errors);
     if (!member && records && !state.fatal.exception)
         errors.finish(*records, state.signals);
+    return member ? 1 : 0;
+}
+
+// One walk of the whole value in the given mode: 1 a member, 0 not (with, when
+// asked for, its records with their texts made), -1 with the exception set
+// when the walk failed. The state outlives the guarded work, so that a fatal
+// exception met before memory ran out is raised in place of the MemoryError.
+int walk_root(const ValidatorPayload& v, InputValue input, WalkMode mode, std::vector<ErrorRecord>* records) noexcept {
+    CheckState state;
+    const int outcome = guarded<int>(-1, [&] { return run_walk(v, input, mode, state, records); });
     if (state.fatal.exception) {
         raise_exception(std::move(state.fatal.exception));
         return -1;
     }
-    return member ? 1 : 0;
+    return outcome;
 }
 
 int membership_of(const ValidatorPayload& v, InputValue input) noexcept {
-    return guarded<int>(-1, [&] { return walk_root(v, input, WalkMode::MembershipOnly, nullptr); });
+    return walk_root(v, input, WalkMode::MembershipOnly, nullptr);
 }
 
 }  // namespace
@@ -52,12 +63,12 @@
 }
 
 int check_with_errors(const ValidatorPayload& v, PyObject* value, bool fail_fast) noexcept {
+    std::vector<ErrorRecord> records;
+    const int member =
+        walk_root(v, InputValue::native(value), fail_fast ? WalkMode::FailFast : WalkMode::CollectAll, &records);
+    if (member != 0)
+        return member == 1 ? 0 : -1;
     return guarded<int>(-1, [&] {
-        std::vector<ErrorRecord> records;
-        const int member =
-            walk_root(v, InputValue::native(value), fail_fast ? WalkMode::FailFast : WalkMode::CollectAll, &records);
-        if (member != 0)
-            return member == 1 ? 0 : -1;
         raise_exception(make_validation_error(records));
         return -1;
     });
